The number formatting tests cannot tell whether the separators really come from the loaded texts. The English and German texts in the fixture carry the same point and comma, so a formatter with fixed separators would pass once texts are loaded. Texts that lack one of the two separators cannot be written by the test helper either. Please give the two languages different separators, and check that formatted numbers follow a language change and survive a failed reload. Also pin down what is written when the decimal or the thousand separator is missing from the glossary.

The helper `Texts` already takes `thousands` and `decimals`, with a point and a comma as defaults. `SetUp` uses those defaults for both languages, because it writes `Texts("three")` for "en" and `Texts("drei")` for "de". The two files therefore differ in the text of number 3 and have identical glossaries. Anything that reads the separators gets the same answer whichever of the two languages is loaded.

That makes the formatting test weaker than its name suggests. `NumbersAreFormattedWithTheGlossary` first expects an empty string while no texts are loaded, then loads one language and compares results. A `FormatThousands` that only asked whether texts exist and then always joined the groups with a point would satisfy it. So would one that read the separators at the first load and kept them for the rest of the process, which is a more likely mistake in number formatting.

A concrete value shows this. With the present fixture, 1234567 gives "1.234.567" under "en" and "1.234.567" under "de", so comparing the two proves nothing. Once the English file holds a comma for thousands and a point for decimals, the same value has to give "1,234,567" under "en" and still "1.234.567" under "de". For 1234567890 with a unit of 1000000 and one decimal, the pair becomes "1,234.5" and "1.234,5", where both separators swap roles in a single result.

I change the English texts and leave the German ones on the defaults, because point and comma are the usual German form and the defaults already say so. The existing formatting test then has to load "de" instead of "en". Its expected strings are all written with a point for thousands and a comma for decimals, so they keep their values and no case is lost. The alternative is to rewrite every expected string in that test to the English form, which touches far more lines and gains nothing.

The second gap is a glossary that lacks a separator. `Texts` concatenates both pointers straight into a `std::string`, so passing null to ask for a missing element is undefined behaviour today. An empty string is no substitute, because it still writes the element, and an element without text is a different case from an absent one. I want the absent one, since the declarations of the two formatters say what a missing separator does.

So null becomes the way to leave an element out. A small function, `Separator`, builds one glossary element or returns nothing for null, and `Texts` calls it once for each of the two names. The spelling of the element names stays as it is, since those are the keys the formatters look up. With the default arguments the produced XML is the same text as before, so `Texts("drei")` and the other calls that pass only the number text get the same document.

I considered a separate helper that writes a whole text file without a glossary. It would repeat the numbered texts and the menu keys, and it could only drop both separators together. The interesting cases drop one at a time, because the two separators have different consequences: without the decimal one a number loses its fraction, and without the thousand one the grouped number is empty altogether.

For the missing decimal separator, the French texts keep the point for thousands. Here 1500000 with a unit of 1000000 and one kept decimal must give "1", where complete German texts give "1,5". The value 1234567890 must give "1.234", which shows that the whole part is still grouped. I also include 2000000 with zeros kept, because "2" there means that the request to keep zeros does not bring back a fraction that has no separator to stand behind. The value 500000 gives "0", so the whole part is written even when it is zero.

For the missing thousand separator, the Italian texts keep the comma for decimals. The declaration promises an empty string whenever this separator is missing, without an exception for short numbers. The values 999 and 0 therefore belong in the test beside 1234567 and -123456, although they would never contain a separator. Somebody could reasonably shorten the formatter to skip the lookup for numbers below one thousand, and this case would show that the result changes.

I do not check `FormatFixedPoint` without a thousand separator. It uses `FormatThousands` for the whole part, and what should follow an empty whole part is not stated anywhere that I would rely on. Writing down whatever comes out today would turn an accident into a requirement. That test stays with the grouped number and confirms that the decimal key is still present, so that the emptiness can only come from the one missing key.

Both formatters write into a `PString` passed by the caller and return it. In the new cases I want plain comparisons, so the fixture gets two static helpers, `Grouped` and `FixedPoint`, which give each call a fresh string and return a `std::string`. Their names differ from the structs `Thousands` and `Fixed` in the existing test, because reusing those names would hide one behind the other. The existing test keeps its shared `out` and thereby goes on covering a string that is reused between calls.

The language change itself is tested with a table in the order "en", "de", "en". Two entries would already catch separators fixed at the first load. The third entry, going back to English, also catches a formatter that refreshes them only once. The rows include -123456 to keep the sign in front under both separators, and 1050000 with trimmed zeros, which has to give "1.05" or "1,05". The values 999 and 2000000 need no separator, so their results are the same in every row.

A failed reload deserves the same check. The loop over "fr" and "it" already expects the German number text to remain after each failure, and number formatting depends on those texts as much as any lookup does. The Italian file written there has no `global` element, so dropping the German texts would leave no separators and an empty result. Expecting "1.234.567" inside the loop covers this. It also excludes the English separators, because with the new fixture the English texts loaded earlier in that test carry a comma instead of the point.

Nothing outside the tests has to move, since the expectations follow the declared behaviour of the formatters. The languages used for incomplete glossaries, "fr" and "it", have no file from `SetUp`, so each test writes its own into a folder that belongs to that test alone. `TearDown` resets the master, so an incomplete glossary cannot reach the next test. One thing I still check is that no other test compares an English separator; the remaining uses of "en" probably only read plain texts.

@@ -38,14 +38,24 @@
 
 namespace fs = std::filesystem;
 
-// Texts of one language: the glossary, the numbered texts and a few keys.
+// One separator element of the glossary; nothing at all for null, which is not the same as an
+// element without text.
+std::string Separator(const char* name, const char* text) {
+  if (text == nullptr) {
+    return "";
+  }
+  return std::string("<") + name + ">" + text + "</" + name + ">";
+}
+
+// Texts of one language: the glossary, the numbered texts and a few keys. A null separator is left
+// out of the glossary.
 std::string Texts(const char* three, const char* thousands = ".", const char* decimals = ",") {
   // The keys are chosen for the tests below: number 1 is left out so that a gap can be looked up,
   // the "no" element exists without text, and the "yes" text holds an escaped placeholder that a
   // lookup turns into a button name.
-  return std::string("<texts><global><glossary><thousandSeperator>") + thousands +
-         "</thousandSeperator><decimalSeperator>" + decimals +
-         "</decimalSeperator></glossary><loading>Loading</loading>"
+  return "<texts><global><glossary>" + Separator("thousandSeperator", thousands) +
+         Separator("decimalSeperator", decimals) +
+         "</glossary><loading>Loading</loading>"
          "<SimpleTexts><_0>zero</_0><_3>" +
          three +
          "</_3></SimpleTexts><menu_hint><title>Hints</title><yes>&lt;advance&gt; Yes</yes>"
@@ -76,7 +86,9 @@
     (void)registered;
     fs::create_directories(Path("game/data/resources"));
     ASSERT_TRUE(SetDataRootPath((m_dir + "/game/data/").c_str()));
-    WriteTexts("en", Texts("three"));
+    // The separators are the other way round in the two languages, so a formatted number tells
+    // whose glossary it was written with.
+    WriteTexts("en", Texts("three", ",", "."));
     WriteTexts("de", Texts("drei"));
     StartEntry(GfxEntry());  // as the game does at start-up
   }
@@ -95,6 +107,15 @@
   // Keeps a null text apart from an empty one, and avoids building a std::string from null, which
   // is undefined.
   static std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
+  // The two number formats, each call with a fresh string to write into.
+  static std::string Grouped(int value) {
+    PString out;
+    return FormatThousands(out, value).c_str();
+  }
+  static std::string FixedPoint(int value, int unit, int decimals, bool keepZeros) {
+    PString out;
+    return FormatFixedPoint(out, value, unit, decimals, keepZeros).c_str();
+  }
 
   PRessourceMaster& m_master = *GetRessourceMaster();
 };
@@ -104,7 +125,7 @@
   // Without texts there are no separators to take, and the result is an empty string, not the bare
   // digits.
   EXPECT_STREQ(FormatThousands(out, 1234567).c_str(), "") << "no texts loaded";
-  ASSERT_TRUE(m_master.LoadTexts("en"));
+  ASSERT_TRUE(m_master.LoadTexts("de"));
   struct Thousands {
     int value;
     const char* text;
@@ -141,6 +162,58 @@
   }
 }
 
+// The same numbers under both languages. English comes a second time at the end, so separators that
+// were kept from an earlier load would show.
+TEST_F(PRessourceMasterTest, SeparatorsChangeWithTheLoadedTexts) {
+  struct Language {
+    const char* code;
+    const char* thousands;
+    const char* negative;
+    const char* kept;
+    const char* trimmed;
+  };
+  const Language languages[] = {
+      {"en", "1,234,567", "-123,456", "1,234.5", "1.05"},
+      {"de", "1.234.567", "-123.456", "1.234,5", "1,05"},
+      {"en", "1,234,567", "-123,456", "1,234.5", "1.05"},
+  };
+  for (const Language& c : languages) {
+    ASSERT_TRUE(m_master.LoadTexts(c.code));
+    EXPECT_EQ(Grouped(1234567), c.thousands) << c.code;
+    EXPECT_EQ(Grouped(-123456), c.negative) << c.code;
+    EXPECT_EQ(FixedPoint(1234567890, 1000000, 1, true), c.kept) << c.code;
+    EXPECT_EQ(FixedPoint(1050000, 1000000, 3, false), c.trimmed) << c.code;
+    // Numbers that need no separator are the same everywhere.
+    EXPECT_EQ(Grouped(999), "999") << c.code;
+    EXPECT_EQ(FixedPoint(2000000, 1000000, 3, false), "2") << c.code;
+  }
+}
+
+// Without a decimal separator the fraction goes, even where zeros are to be kept; the whole part is
+// still grouped.
+TEST_F(PRessourceMasterTest, AMissingDecimalSeparatorLeavesTheWholePart) {
+  WriteTexts("fr", Texts("trois", ".", nullptr));
+  ASSERT_TRUE(m_master.LoadTexts("fr"));
+  EXPECT_FALSE(m_master.IsTextKeyExisting("/global/glossary/decimalSeperator"));
+  EXPECT_EQ(Grouped(1234567), "1.234.567");
+  EXPECT_EQ(FixedPoint(1500000, 1000000, 1, true), "1");
+  EXPECT_EQ(FixedPoint(1234567890, 1000000, 1, true), "1.234");
+  EXPECT_EQ(FixedPoint(2000000, 1000000, 1, true), "2");
+  EXPECT_EQ(FixedPoint(500000, 1000000, 1, true), "0");
+}
+
+// Without a thousand separator there is no number at all, not even a short one that would not
+// contain it.
+TEST_F(PRessourceMasterTest, AMissingThousandSeparatorLeavesTheNumberEmpty) {
+  WriteTexts("it", Texts("tre", nullptr, ","));
+  ASSERT_TRUE(m_master.LoadTexts("it"));
+  EXPECT_FALSE(m_master.IsTextKeyExisting("/global/glossary/thousandSeperator"));
+  EXPECT_TRUE(m_master.IsTextKeyExisting("/global/glossary/decimalSeperator"));
+  for (int value : {1234567, -123456, 999, 0}) {
+    EXPECT_EQ(Grouped(value), "") << value;
+  }
+}
+
 // IsLanguageCodeKnown is more than a question: a known code becomes the current language. After
 // "pl" is accepted the three refusals must therefore leave index 5 in place, and "zh" then moves
 // it to 9. Index 10 has no code and gives null.
@@ -195,6 +268,8 @@
     ASSERT_TRUE(IsLanguageCodeKnown(code));
     ReloadLanguage();
     EXPECT_EQ(Text(m_master.GetSimpleText(3)), "drei") << code;
+    // The German glossary stays with the texts: neither the English comma nor an empty string.
+    EXPECT_EQ(Grouped(1234567), "1.234.567") << code;
     EXPECT_EQ(Text(m_master.GetText("/global/loading", 0)), "Loading") << code;
     EXPECT_STREQ(GetCurrentLanguageCode(), "de") << code;
     EXPECT_STREQ(GetSettings()->GetLanguageCode(), "de") << code;
